The list page render tests repeat the light-or-dark flag at each step: once to draw a widget, again to name the kept picture, and again to resolve the expected colours. Nothing ties these together, so a slip could file a light picture under a dark name without any check failing. The shared page size is also written out at each page.

Please state the appearance once per pass and remove the repetition. Several pictures are never checked at all, so a widget that cannot be drawn should also fail its test. File names, sizes and existing checks must stay the same.

Each test here walks over `for (bool dark : {false, true})`, and between them they hand `dark` to three separate things. `renderToImage` uses it to draw, `keep` uses it to pick the `-dark` or `-light` suffix, and `KitTest::rgb` or `Theme::bg.resolve` uses it to find the expected colour. The three uses must agree for the test to mean anything, yet each call site passes the flag again by hand.

The drawing steps repeat as well. A plain case reads `keep(renderToImage(snippets, QSize(856, 520), dark), "snippets", dark)`, with `dark` twice on one line. A case with pixel checks needs a named `QImage` and then a separate `keep` further down. The size `QSize(856, 520)` stands at four page renders, and the empty `QSize()` that asks for a fitting size stands at all three form renders.

A concrete slip shows why this matters. If someone writes `keep(renderToImage(snippets, QSize(856, 520), false), "snippets", dark)`, the second pass saves a light picture as `snippets-dark.png`. No check reads that picture, so the test passes and the person looking through the folder is misled. When the drawing and the name take their appearance from the same object, that call can no longer be written by accident.

There is a second weakness in the same lines. `renderToImage` returns a null image when a widget cannot be drawn, and the results for the filled Snippets page, the fix form and both empty pages go straight into `keep`. `QImage::save` on a null image simply returns false, and that result is ignored. Even the `isHidden` check in the empty-page test looks at the widget and not at its picture, so a failed render there goes unnoticed.

I therefore want a small value that stands for one appearance and does all three jobs: it resolves a colour token, draws a widget, and keeps the picture under the matching name. I call it `RenderLook`, and the loops run over `bothLooks`, light first and then dark, as today. A free function that combines drawing and keeping would be shorter, but it would still take the flag on every call and leave the colour checks with a flag of their own. A callback run once per appearance is the other option. I avoid it because the `ASSERT_` macros in the main-window test return from the enclosing function, so inside a lambda they would end only that lambda and the loop would carry on.

Two thin members sit on top of the general `draw`. `page` takes a `ListPage&` and holds the 856 by 520 size in one place, while `form` takes a `RecordForm&` and asks for the fitting size. Both pages derive from `ListPage` and both forms from `RecordForm`, so the parameter types also stop a form from being drawn at the page size by mistake. The main window keeps its own 920 by 620 and calls `draw` directly, since nothing else shares that size.

The null check belongs in `draw`, because every picture then goes through it. I use `EXPECT_FALSE` and not an assertion, since `draw` returns a `QImage` and a fatal gtest assertion needs a void function. The message is the picture's base name with its suffix. Suppose the empty Snippets page yields a null image in the dark pass: under the present lines the test still passes, and under the new ones it fails and prints `snippets-empty-dark`.

For a render that works, the results are the same as before. Take the dictionary page in the dark pass: today it is drawn at 856 by 520, the pixel at (850, 515) is compared with the dark `Theme::bg`, which is 15, 15, 20, and the file is `dictionary-dark.png` when the folder is set. Afterwards the size, pixel, expected colour and file name are all identical. In the light pass the expected colour is still 251, 251, 253 and the suffix is still `-light`.

One order does change: the dictionary page, the new-word form and the snippet form are currently saved after their checks, and they will be saved before them. Those checks are all `EXPECT_` macros, which do not stop the test, so the same files are written either way. The main-window test already keeps its picture ahead of its assertions.

The tolerances need care. The page and form checks use `EXPECT_COLOR`, which allows a difference of 3 per channel, whereas the main-window check compares its pixel exactly with `EXPECT_EQ`. I keep both macros as they are and replace only the way the expected value is obtained. `KitTest::rgb` returns `token.resolve(dark).rgb()`, which is exactly what the main-window test spells out by hand, so the exact comparison keeps its meaning. The widths of 400 and 440 and the rounded-corner pixels also stay.

I considered a type name such as `Appearance`, but the included settings header probably deals with the same notion, so a more specific name is safer in this file. The demonstration entries also overlap between tests, but I leave them alone, because sharing them would alter the kept pictures and the expected first rows. Nothing outside this file needs to change: the helper lives in the anonymous namespace, and apart from the null check and its message it only calls functions the tests already rely on.

@@ -17,10 +17,31 @@
 
 namespace {
 
-void keep(const QImage& image, const QString& name, bool dark) {
-    if (const char* folder = std::getenv("QUILLET_PAGE_RENDERS"))
-        image.save(QString("%1/%2%3.png").arg(folder, name, dark ? "-dark" : "-light"));
-}
+// One of the two appearances. It draws the widgets, names their pictures and resolves the colours expected
+// in them, so the three always agree.
+struct RenderLook {
+    bool dark;
+
+    QRgb color(const Theme::Color& token) const { return KitTest::rgb(token, dark); }
+
+    // Draws `widget`, which must give a picture, and keeps it under `name` when a folder is set.
+    QImage draw(QWidget& widget, QSize size, const QString& name) const {
+        const QImage image = renderToImage(widget, size, dark);
+        const QString file = name + (dark ? "-dark" : "-light");
+        EXPECT_FALSE(image.isNull()) << file.toStdString();
+        if (const char* folder = std::getenv("QUILLET_PAGE_RENDERS"))
+            image.save(QString("%1/%2.png").arg(folder, file));
+        return image;
+    }
+
+    // A page on its own; every page is drawn at the same size.
+    QImage page(ListPage& page, const QString& name) const { return draw(page, QSize(856, 520), name); }
+
+    // A form at its own fitting size.
+    QImage form(RecordForm& form, const QString& name) const { return draw(form, QSize(), name); }
+};
+
+constexpr RenderLook bothLooks[] = {{false}, {true}};
 
 TEST(ListPageRenders, PagesAndFormsDrawInBothAppearances) {
     ScratchFolder folder;
@@ -30,42 +51,38 @@
     store.save(DictEntry{"3", "orrie", "Orrin"});
     store.save(Snippet{"4", "my address", "14 Harbour Lane\nLeith EH6 6QT"});
     store.save(Snippet{"5", "sign off", "Thanks,\nOrrin"});
-    for (bool dark : {false, true}) {
+    for (const RenderLook& look : bothLooks) {
         DictionaryPage words(store);
-        const QImage wordsPicture = renderToImage(words, QSize(856, 520), dark);
-        EXPECT_COLOR(wordsPicture.pixel(850, 515), KitTest::rgb(Theme::bg, dark));
-        keep(wordsPicture, "dictionary", dark);
+        const QImage wordsPicture = look.page(words, "dictionary");
+        EXPECT_COLOR(wordsPicture.pixel(850, 515), look.color(Theme::bg));
 
         SnippetsPage snippets(store);
-        keep(renderToImage(snippets, QSize(856, 520), dark), "snippets", dark);
+        look.page(snippets, "snippets");
 
         WordForm newWord(DictEntry{"new", "", std::nullopt}, store);
-        const QImage wordForm = renderToImage(newWord, QSize(), dark);
+        const QImage wordForm = look.form(newWord, "word-form");
         EXPECT_EQ(wordForm.width(), 400);
         // Inside the rounded corner; the corner's outside shows the edge colour.
-        EXPECT_COLOR(wordForm.pixel(12, 12), KitTest::rgb(Theme::bg, dark));
-        EXPECT_COLOR(wordForm.pixel(0, 0), KitTest::rgb(Theme::border, dark));
-        keep(wordForm, "word-form", dark);
+        EXPECT_COLOR(wordForm.pixel(12, 12), look.color(Theme::bg));
+        EXPECT_COLOR(wordForm.pixel(0, 0), look.color(Theme::border));
 
         WordForm fix(store.words()[2], store);
-        keep(renderToImage(fix, QSize(), dark), "word-form-fix", dark);
+        look.form(fix, "word-form-fix");
 
         SnippetForm snippet(store.snippets()[0], store);
-        const QImage snippetForm = renderToImage(snippet, QSize(), dark);
+        const QImage snippetForm = look.form(snippet, "snippet-form");
         EXPECT_EQ(snippetForm.width(), 440);
-        keep(snippetForm, "snippet-form", dark);
-
     }
 }
 
 TEST(ListPageRenders, AnEmptyPageDrawsItsEmptyState) {
     ScratchFolder folder;
     Store store(folder / "data.sqlite");
-    for (bool dark : {false, true}) {
+    for (const RenderLook& look : bothLooks) {
         DictionaryPage words(store);
-        keep(renderToImage(words, QSize(856, 520), dark), "dictionary-empty", dark);
+        look.page(words, "dictionary-empty");
         SnippetsPage snippets(store);
-        keep(renderToImage(snippets, QSize(856, 520), dark), "snippets-empty", dark);
+        look.page(snippets, "snippets-empty");
         EXPECT_FALSE(snippets.emptyState()->isHidden());
     }
 }
@@ -83,16 +100,15 @@
     } cases[] = {{HubPage::dictionary, "hub-dictionary", "Ferrandel"},
                  {HubPage::snippets, "hub-snippets", "\u201Csign off\u201D"}};
     for (const auto& c : cases) {
-        for (bool dark : {false, true}) {
+        for (const RenderLook& look : bothLooks) {
             state.setPage(c.page);
             HubView view(hub.services, state);
-            const QImage image = renderToImage(view, QSize(920, 620), dark);
-            keep(image, c.name, dark);
+            const QImage image = look.draw(view, QSize(920, 620), c.name);
             auto pages = view.findChildren<ListPage*>();
             ASSERT_EQ(pages.size(), 1) << c.name;
             ASSERT_FALSE(pages[0]->rows().isEmpty()) << c.name;
             EXPECT_EQ(pages[0]->rows()[0]->content().title, c.firstRow);
-            EXPECT_EQ(image.pixel(910, 610), Theme::bg.resolve(dark).rgb()) << c.name;
+            EXPECT_EQ(image.pixel(910, 610), look.color(Theme::bg)) << c.name;
         }
     }
 }
